When the inspector's block table or accessibility table is asked for something its data does not hold, the failure explains nothing. A block without a kept network gives only the standard library's index error. A count of blanked units larger than the completion reads past its values, and a negative unit index prints a wrong unit number. Each of these requests should be refused with a std::out_of_range whose message says what was asked for and why it cannot be met, including how the run ended for a missing block. Tables for valid requests stay as they are.

BlockTable takes its snapshot with networks.at(static_cast<std::size_t>(block)). The bounds are therefore already safe, and a block that is too large or negative ends in std::out_of_range. What is missing is the explanation. The text of that exception belongs to the standard library and at best speaks of an index and a size. It says nothing of blocks, and nothing of the usual reason for the gap, which is probably that the run ended early.

AccessibilityTable is in a worse position. The overload that takes a span loops over blanked.size() and reads completion.target[k] and completion.completed[k] for each k, and operator[] of UnitValues does not check its index. If the list of blanked units is longer than the completion, the loop reads past the stored values and either prints whatever is there or crashes. The overload that takes a count converts blankedUnits to std::size_t before it sizes a vector, so a count of -1 becomes an enormous size and fails with std::length_error from the vector's constructor.

The unit indices have a quieter problem. The table prints blanked[k] + 1 through Integer, whose own comment warns that a negative value turns into a huge number. An index of -1 prints as unit 0, which does not exist, and an index of -2 prints as 18446744073709551615. Both look like ordinary CSV fields, so a reader of the table gets no warning at all.

I want all of these requests refused with the same exception type. std::out_of_range is the natural choice, because BlockTable throws it already and an existing test expects it for the block after the last table. Choosing std::invalid_argument for the accessibility cases would separate bad units from bad blocks, but callers would gain nothing from having two types to catch. The one visible change of type is the negative count, which moves from std::length_error to std::out_of_range.

For the block I add SnapshotOf, which either returns the kept snapshot or builds the message. It has to test networks.empty() separately, because blocksDone() returns 0 both when only entry 0 is kept and when nothing is kept. The message also carries outcome.status(), which already has the right words, such as "overflow" or "preparation failed". An alternative is to catch the exception from at() and rethrow it with a better text, but a plain comparison before the access is shorter and easier to follow.

Take a run whose networks cover blocks 0 to 12 because an overflow stopped it, and ask for block 13. Today at(13) throws with the library's wording. With SnapshotOf the message reads "no table for block 13: the run kept blocks 0 to 12 (status: overflow)". If the preparation failed and no network was kept, asking for block 0 gives "no table for block 0: the run kept no networks (status: preparation failed)". Block 12 of the first run still returns the same snapshot as before, so its table does not change.

For the completion, CheckBlankedCount compares the count with the smaller of the sizes of target and completed, since every row reads both. With 40 values in each and a count of 41, the present loop reads entry 40, which is one past the end. The new check throws "no table for 41 blanked units: the completion holds values for 40". A count of 40 still passes, and so does a count of 0, which gives only the header line. The parameter is a std::int64_t so that a negative int and the size of a span can both be passed without wrapping around.

The overload that takes a count calls the check before it creates its vector. The span overload makes the same check again when the call is forwarded, which costs one comparison of sizes. Relying on that second check alone would not be enough: a negative count would already have failed in the vector's constructor, and a very large count would allocate memory for a table that cannot be built.

The sign of each index is checked inside the row loop, where the value is read anyway. A partly filled string is simply discarded when the exception leaves the function. I do not compare an index with the completion's size, because entry k belongs to unit blanked[k] + 1 and a completion that holds just the blanked units' values may rightly go with larger indices. I also leave the ascending order unchecked, since an unordered list still gives rows whose unit numbers match the list.

Tests should pin down the messages for a block past the last one, for a negative block and for a run without networks. For the accessibility table they should cover a count equal to the completion's size, a count one above it, a count of -1 and a list that contains -1. The signatures stay the same, so the inspector's views compile as they do now. Whether a view shows the exception's message to the user still has to be checked, but the text is useful to anyone who catches it.

@@ -3,6 +3,8 @@
  * by row. The tables come from a run's network snapshots, a replayed settling and an accessibility
  * test. Indices are 0-based in the data and 1-based in the printed unit numbers. LargestChanges
  * feeds the last column of SettlingTable and can also be called on its own for a chart.
+ * BlockTable and AccessibilityTable throw std::out_of_range, with the reason in its message, when
+ * the data does not hold what was asked for.
  */
 #include "ui/inspector/inspector_tables.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "results/number_text.h"
@@ -20,6 +24,37 @@
 
 // The value must not be negative: the cast to unsigned would turn -1 into a huge number.
 void Integer(std::string& out, int value) { AppendInteger(out, static_cast<std::uint64_t>(value)); }
+
+// The snapshot of `block`. A block without one is refused with the blocks that have one and the
+// run's status, which is often the reason: a run that ended early has no later networks.
+const NetworkSnapshot& SnapshotOf(const RunOutcome& outcome, int block) {
+    // blocksDone() is 0 both when only entry 0 was kept and when nothing was.
+    const bool anyKept = !outcome.networks.empty();
+    if (anyKept && block >= 0 && block <= outcome.blocksDone())
+        return outcome.networks[static_cast<std::size_t>(block)];
+    std::string message = "no table for block " + std::to_string(block) + ": the run kept ";
+    if (anyKept)
+        message += "blocks 0 to " + std::to_string(outcome.blocksDone());
+    else
+        message += "no networks";
+    message += " (status: ";
+    message += outcome.status();
+    message += ')';
+    throw std::out_of_range(message);
+}
+
+// Refuses a count of blanked units that the completion has no values for. The count is signed and
+// wide, so that a negative int and the size of a span both arrive as they are.
+void CheckBlankedCount(const BlankedCompletion& completion, std::int64_t count) {
+    // Every row reads both the target and the completed value.
+    const auto held = static_cast<std::int64_t>(
+        std::min(completion.target.size(), completion.completed.size()));
+    if (count >= 0 && count <= held)
+        return;
+    throw std::out_of_range("no table for " + std::to_string(count) +
+                            " blanked units: the completion holds values for " +
+                            std::to_string(held));
+}
 
 void ValueRow(std::string& out, const char* quantity, int unit, int fromUnit, double value) {
     out += quantity;
@@ -39,7 +74,7 @@
 
 std::string BlockTable(const RunCourse& course, int block) {
     // The snapshots are indexed by block, with entry 0 the network before block 1.
-    const NetworkSnapshot& now = course.outcome.networks.at(static_cast<std::size_t>(block));
+    const NetworkSnapshot& now = SnapshotOf(course.outcome, block);
     std::string out = "quantity,unit,from_unit,value\n";
     const int units = static_cast<int>(now.activation.size());
     for (int i = 0; i < units; ++i)
@@ -97,9 +132,15 @@
 
 std::string AccessibilityTable(const BlankedCompletion& completion, std::span<const int> blanked) {
     std::string out = "unit,target,completed,r,z\n";
+    CheckBlankedCount(completion, static_cast<std::int64_t>(blanked.size()));
     const auto count = static_cast<int>(blanked.size());
     for (int k = 0; k < count; ++k) {
-        Integer(out, blanked[static_cast<std::size_t>(k)] + 1);
+        const int unit = blanked[static_cast<std::size_t>(k)];
+        // Integer would print a wrong unit number for a negative index.
+        if (unit < 0)
+            throw std::out_of_range("no table for blanked unit index " + std::to_string(unit) +
+                                    ": the indices start at 0");
+        Integer(out, unit + 1);
         // r and z belong to the whole test, so they repeat in every row.
         for (double v :
              {completion.target[k], completion.completed[k], completion.r, completion.score}) {
@@ -113,6 +154,8 @@
 
 // The classic test blanks units 1..k.
 std::string AccessibilityTable(const BlankedCompletion& completion, int blankedUnits) {
+    // Checked before the vector is made: a negative count would ask for a huge one.
+    CheckBlankedCount(completion, blankedUnits);
     std::vector<int> blanked(static_cast<std::size_t>(blankedUnits));
     // A count of 3 gives 0, 1, 2, which the other overload prints as units 1 to 3.
     std::iota(blanked.begin(), blanked.end(), 0);
